With a wide pen, a rectangle only one or two pixels across is painted as the bare box, as if the pen were one pixel wide, while a slightly larger one gets the full outline around it. Small markers therefore shrink abruptly. An ellipse one pixel across is passed to the painter as an empty rectangle, so its appearance is left to Qt. Such thin rectangles and one-pixel-wide or one-pixel-high ellipses should show the pen at its set width, placed as wide lines place it. Results with a one-pixel pen on thin rectangles must stay the same.

The fault in `Rectangle` is in the branch for boxes whose width or height is at most 2. Nothing lies inside the outline there, so the code skips `drawRect` and calls `FillRect` on the box itself with `pen_`. That is right for a one-pixel pen, because every pixel of the box is then an outline pixel. `penWidth_` plays no part in that call, however, so a pen of width 5 paints exactly what a pen of width 1 paints.

Take a pen of width 5 and `Rectangle(10, 10, 12, 12)`. Today this fills columns and rows 10 and 11, which is four pixels. `Rectangle(10, 10, 13, 13)` misses the branch and goes to `drawRect` with a painter that carries the real pen width, so it should cover about columns 8 to 14. Growing the box by one pixel makes the mark jump from 2 pixels across to about 7.

The fault also hides things at the edge of the surface. With the same pen, `Rectangle(-2, 5, -1, 8)` is a one-pixel column at x = -2. The present call fills only that column, so nothing shows. A pen of width 5 centred on column -2 reaches column 0, so that column ought to be painted.

`Ellipse` has a related weakness. `OutlineRect` passes `b.Width() - 1` and `b.Height() - 1` to `QRect`, so a box one pixel across yields a rectangle with a zero dimension, which Qt regards as empty. What `drawEllipse` makes of that is up to Qt and may well depend on the pen; for a single-pixel box and a wide pen it is probably nothing at all. I don't want the result of such a small mark to rest on that.

The rule for where a wide pen falls already exists in `DrawWideLine`: a square from `x - before` up to but excluding `x - before + w`, with `before` equal to `w / 2`. I want the thin boxes to follow that same rule instead of a second copy of the arithmetic, because the two could drift apart for even widths. So I put the rule in a small `PenSpan`, holding `before` and `after`, which `SpanOf` derives from the pen width. `DrawWideLine` then reads it. Its lower clip limit `before - w + 1` becomes `1 - pen.after`, which is the same number, so wide lines keep their pixels.

For a thin box every pixel belongs to the outline, so the pen covers the box extended by its reach on each side. `PenCover` computes this as `left - before` and `top - before`, up to but excluding `right - 1 + after` and `bottom - 1 + after`. With width 5, `before` is 2 and `after` is 3, so the 2 by 2 box at 10 now covers columns and rows 8 to 13, or 36 pixels. That fits the progression towards the 3 by 3 box. With width 1 the values are 0 and 1, and the cover is the box itself, so today's result stands.

Sending thin boxes through `drawRect` as well would be shorter, but a box one pixel across would then reach Qt as an empty rectangle, which is the very uncertainty I want to remove from `Ellipse`. Filling the cover directly keeps the placement under our own rule, and `FillRect` already takes corners and a colour. It also keeps the mark purely in the pen colour, which is right when there is no interior for a brush to fill.

For `Ellipse`, a box one pixel wide or high has no curve to draw, so its outline is the same run of pixels as the rectangle's. I therefore hand that case to `Rectangle`, after the existing `kMaxShapeExtent` check, so oversized ellipses are still dropped. Boxes two pixels across still go to `drawEllipse`: `OutlineRect` gives them a size of at least 1 in each direction, so they are not empty and Qt can stroke them.

The casts to `int` need some care, since the cover extends past the box. `Rectangle` has already pulled distant edges close to the surface by the time it reaches the branch, so adding at most half a pen width cannot overflow. The margin used there must also exceed the pen's reach, otherwise a trimmed, invisible box could bleed into view. The widest pen is 64, so its reach is 32 pixels, and the margin is probably sized from that same cap, but it is worth confirming.

Tests should count pixels for 1 by 1 and 2 by 2 rectangles with a pen of width 5, expecting 25 and 36, and check that a pen of width 1 still fills just the box. An even width such as 4 on a single pixel at 10 should cover 8 to 11, which pins down the lean up and to the left. The column at x = -2 should now mark column 0 in rows 3 to 9. A one-pixel ellipse should match the rectangle with the same corners, and an existing wide-line count would guard the shared arithmetic.

@@ -29,6 +29,18 @@
 
 std::uint32_t Packed(Rgb c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// The pixels a pen covers along one axis around a path pixel p: from
+// p - before up to but excluding p + after. For even widths the extra pixel
+// lies up and to the left, as with Qt's and the Windows wide pens.
+struct PenSpan {
+    std::int64_t before, after;
+};
+
+PenSpan SpanOf(int penWidth) {
+    const std::int64_t w = penWidth;
+    return PenSpan{w / 2, w - w / 2};
 }
 
 __extension__ typedef __int128 Wide;
@@ -195,22 +207,19 @@
 
 void QImageCanvas::DrawWideLine(int x0, int y0, int x1, int y1) {
     if (!Pixels()) return;
-    // A square of the pen's width, centred on the path pixel (for even widths
-    // the extra pixel lies up and to the left, as with Qt's and the Windows
-    // wide pens).
-    const std::int64_t w = penWidth_;
-    const std::int64_t before = w / 2;
+    // A square of the pen's width around every path pixel.
+    const PenSpan pen = SpanOf(penWidth_);
     const std::int64_t width = targetWidth_;
     const std::int64_t height = targetHeight_;
-    const Clip reach{before - w + 1, before - w + 1, width + before, height + before};
+    const Clip reach{1 - pen.after, 1 - pen.after, width + pen.before, height + pen.before};
     std::uint32_t* const pixels = pixels_;
     const std::ptrdiff_t stride = stride_;
     const std::uint32_t colour = penColour_;
     WalkLine(x0, y0, x1, y1, true, reach, [=](std::int64_t x, std::int64_t y) {
-        const std::int64_t left = std::max<std::int64_t>(x - before, 0);
-        const std::int64_t right = std::min<std::int64_t>(x - before + w, width);
-        const std::int64_t top = std::max<std::int64_t>(y - before, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(y - before + w, height);
+        const std::int64_t left = std::max<std::int64_t>(x - pen.before, 0);
+        const std::int64_t right = std::min<std::int64_t>(x + pen.after, width);
+        const std::int64_t top = std::max<std::int64_t>(y - pen.before, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(y + pen.after, height);
         for (std::int64_t row = top; row < bottom; ++row) {
             std::uint32_t* line = pixels + row * stride;
             for (std::int64_t col = left; col < right; ++col) line[col] = colour;
@@ -272,6 +281,14 @@
 QRect OutlineRect(const Box& b) {
     return QRect(static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.Width() - 1),
                  static_cast<int>(b.Height() - 1));
+}
+
+// What the pen covers going round a box with nothing inside its outline: every
+// pixel of the box is a path pixel, so the box grows by the pen's reach.
+Box PenCover(const Box& b, int penWidth) {
+    const PenSpan pen = SpanOf(penWidth);
+    return Box{b.left - pen.before, b.top - pen.before, b.right - 1 + pen.after,
+               b.bottom - 1 + pen.after};
 }
 
 // Boxes beyond this are not shapes anyone draws; QRect's width would overflow.
@@ -292,9 +309,12 @@
     b.bottom = std::min<std::int64_t>(b.bottom, target.height() + margin);
     if (b.Width() < 1 || b.Height() < 1) return;
     if (b.Width() <= 2 || b.Height() <= 2) {
-        // Nothing inside the outline: the whole box is pen.
-        FillRect(static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
-                 static_cast<int>(b.bottom), pen_);
+        // Nothing inside the outline: the whole box is pen, and a wide pen
+        // reaches past it as it does round a larger box. The edges are close
+        // to the surface by now, so the cover fits an int.
+        const Box cover = PenCover(b, penWidth_);
+        FillRect(static_cast<int>(cover.left), static_cast<int>(cover.top),
+                 static_cast<int>(cover.right), static_cast<int>(cover.bottom), pen_);
         return;
     }
     if (QPainter* p = ShapePainter()) p->drawRect(OutlineRect(b));
@@ -304,6 +324,12 @@
     const Box b = Normalized(x1, y1, x2, y2);
     if (b.Width() < 1 || b.Height() < 1) return;
     if (b.Width() > kMaxShapeExtent || b.Height() > kMaxShapeExtent) return;
+    if (b.Width() == 1 || b.Height() == 1) {
+        // No curve fits a box one pixel across, and its OutlineRect is empty
+        // to Qt: the outline is the same run of pixels as the rectangle's.
+        Rectangle(x1, y1, x2, y2);
+        return;
+    }
     if (QPainter* p = ShapePainter()) p->drawEllipse(OutlineRect(b));
 }
 
